The game-state fuzzer's corpus has almost no damaged saves. Apart from valid states of the demo world, it holds one in which two governors stand in each other's country, so the fuzzer has to find by chance the numbers that the image check refuses. Please have the seed writer also produce saved states that each carry a single out-of-range number, covering settings, record links, a carried-over battle and the known-country list. It should confirm that the check refuses each of these new states. The header comment should also describe the seeds that are really written.

The seed writer stores the state of the demo world after some years of play, once in each byte order, and then damages that same image by writing 1 into general 0 and 0 into general 4 at packed byte 36. The comment there calls this two governors standing in each other's country. It is the only damaged seed, while the header comment at the top promises "one with a list loop", which is not how the code describes what it writes.

A fuzzer mutates what it is given. The game-state image is 139,084 bytes, and most of them are records and map cells, so a random change seldom hits the one byte that holds the month or the current influence. The image check refuses a file for several kinds of number, and a corpus of nearly all valid states gives the fuzzer no direct start on those paths. Small, single-fault states close to a valid one are the cheapest way to supply it.

I want the new seeds to be data, not a series of hand-written assignments. Each one is a name, an offset in CGameStateImage, a byte count and a value, so a table called BROKEN_SEEDS holds them and WriteBrokenSeed does the work. The named offsets of CScenarioImage and packed_battle already exist, and offsetof gives the position of the scenario part, the carried battles and the known countries. This keeps bare numbers such as the 36 in the governor lines out of the new cases. A real list loop would need the position of a general's next link in the packed record, and I do not want to guess that, so I correct the header comment instead.

The values need care. For country and influence numbers 255 means none, and for general numbers 0xFFFF does, so those values would be accepted. I use COUNTRY_COUNT and INFLUENCE_COUNT, the first numbers past their tables. The current ruler takes two bytes of 0xFE, which read as 0xFEFE in either byte order, above the last general 998 and different from 0xFFFF. The month becomes 12 where 0 to 11 is valid, and the item rule becomes 6 where 0 to 5 is valid. The main pass position becomes 200, far beyond the 42 places of the turn order.

Take the month. At present the stored image keeps whatever month the played game has reached, and no seed has a month outside the range. With the new table, month_out_of_range is the same played state with byte 50 of the scenario part set to 12. Likewise, known_country_out_of_range starts its known-country list with 41, which is neither a country number nor the 255 that ends the list.

Each damaged state has to be a copy of the played state. If the faults were written into the shared image, they would pile up, and the check would stop at the first one in every later seed. Copying inside the helper also leaves the image intact for the governor case that follows, so governors_swapped is still made from the same undamaged state, and the existing seeds keep their names and the way they are made.

The assertion is that CheckGameStateImage returns something other than EImageFault::None, with the seed's name in the message. I do not compare against one exact fault, because the order in which the check looks at things belongs to the check and not to a corpus writer. The limit of this assertion is that it proves something only if the played state itself is accepted. It probably is, since a running game has to be loadable from its own save, but that should be confirmed when the corpus is regenerated.

I use EXPECT_NE so that one wrong entry does not stop the remaining seeds from being written. I add no such assertion to the governor seed: these lines do not show whether generals 0 and 4 still govern after the years played, so a claim about it might not hold. The test stays disabled and writes into the folder named by KV_FUZZ_SEED_DIR, so normal runs are unaffected. Whoever regenerates the corpus gets eight more files.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the game-state fuzzer (fuzz/game_state/corpus): saved states of the demo world
-// at its start and after some years, in both byte orders, and one with a list loop. Run on demand:
+// at its start and after some years (the latter in both byte orders), one with two governors in each other's
+// country, and several with a single number out of its range, which the image check refuses. Run on demand:
 //   test_game --gtest_also_run_disabled_tests --gtest_filter=FuzzSeeds.DISABLED_WriteGameStateSeeds
 // with KV_FUZZ_SEED_DIR naming the corpus folder.
 #include "data/CArchive.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// A saved state with one number out of its range: the count bytes at offset of the state image hold value.
+struct SBrokenSeed {
+    const char* name;
+    size_t offset;
+    size_t count;
+    uint8_t value;
+};
+
+constexpr size_t SCENARIO_OFFSET = offsetof(CGameStateImage, scenario);
+constexpr size_t BATTLES_OFFSET = offsetof(CGameStateImage, carriedBattles);
+constexpr size_t KNOWN_COUNTRIES_OFFSET = offsetof(CGameStateImage, knownCountries);
+
+// 255 (0xFFFF for a general) stands for "none" in a link, so the links here take other values.
+constexpr SBrokenSeed BROKEN_SEEDS[] = {
+    {"month_out_of_range", SCENARIO_OFFSET + CScenarioImage::MONTH_INDEX, 1, 12},
+    {"item_rule_out_of_range", SCENARIO_OFFSET + CScenarioImage::ITEM_RULE, 1, 6},
+    {"main_pass_out_of_range", SCENARIO_OFFSET + CScenarioImage::MAIN_PASS_POSITION, 1, 200},
+    {"important_country_out_of_range", SCENARIO_OFFSET + CScenarioImage::IMPORTANT_COUNTRY, 1, COUNTRY_COUNT},
+    {"current_influence_out_of_range", SCENARIO_OFFSET + CScenarioImage::CURRENT_INFLUENCE, 1, INFLUENCE_COUNT},
+    {"current_ruler_out_of_range", SCENARIO_OFFSET + CScenarioImage::CURRENT_RULER, 2, 0xFE},
+    {"battle_influence_out_of_range", BATTLES_OFFSET + packed_battle::SIDES, 1, INFLUENCE_COUNT},
+    {"known_country_out_of_range", KNOWN_COUNTRIES_OFFSET, 1, COUNTRY_COUNT},
+};
+
+// Breaks a copy of the state, so that every seed carries its own fault alone.
+void WriteBrokenSeed(const std::string& base, const CGameStateImage& state, const SBrokenSeed& seed) {
+    auto broken = std::make_unique<CGameStateImage>(state);
+    std::memset(reinterpret_cast<uint8_t*>(broken.get()) + seed.offset, seed.value, seed.count);
+    EXPECT_NE(CheckGameStateImage(*broken), EImageFault::None) << seed.name;
+    WriteSeed(base + "/" + seed.name, *broken, CArchive::MODE_STORE);
 }
 
 TEST(FuzzSeeds, DISABLED_WriteGameStateSeeds) {
@@ -58,6 +92,9 @@
     WriteSeed(base + "/demo_three_years", *image, CArchive::MODE_STORE);
     WriteSeed(base + "/demo_three_years_reversed", *image, CArchive::MODE_STORE_REVERSED);
 
+    for (const SBrokenSeed& seed : BROKEN_SEEDS)
+        WriteBrokenSeed(base, *image, seed);
+
     // Two governors standing in each other's country.
     image->scenario.PackedGeneral(0)[36] = 1;
     image->scenario.PackedGeneral(4)[36] = 0;
